The limits that the iterative solvers share are checked unevenly in the Pcg tests. The maximum of rounds, the start value with the zero-start flag off, and the stops on a bad block size or a wrong vector length are each tried on one solver, although the interface promises them for all six. A zero right-hand side is tried with blocks on only two. Please hold every solver to these rules, including that the CGS and BiCGSTAB ones ignore the x passed in. A slip in one variant would otherwise go unnoticed.

The interface in pcg.hpp describes six solvers with a common set of rules. The settings are read at every call, b and x must hold n values, the block size must be at least 1, and a right-hand side of zeros returns at once. The conjugate-gradient pair takes the passed x as its start when the zero-start flag is off, while the other four always start from 0. These rules are promised for each solver, so a test of one of them says little about the other five.

The present checks are narrower than that. The part of the maximum-of-rounds test that sets the limit to 0 calls SOLVE_DENSEM_PCG and compares its whole output with the dense summary line. The one-round start check works out a single expected vector. The checks of the stops elsewhere in the file probably pick one solver for each message as well, so a missing length check in, say, SOLVE_SPARSE_HASHM_CGS would pass unnoticed.

The zero right-hand-side test does reach all six solvers, through a switch on an integer. However, only case 1 passes a block size, which is 2, and only case 4 passes 3. The other four cases run with the diagonal preconditioner alone. When a check fails, its message says "member 3", and the reader has to count the cases to find the solver.

SixMembersAgree already holds what I need, namely a table of names and callables. The table is local to that test, though, and its lambdas capture that test's A, H and b, so no other test can use it. I move it to file scope as members() and pass the matrix and the right-hand side as arguments. Each entry receives the matrix in both storages and reads the one it needs, so the loops in the tests do not have to distinguish dense from hash-stored solvers.

I considered a parameterised gtest fixture with one instance per solver. It would give separate test names, but it needs a second fixture class beside Pcg, and the tests of a single solver would stay where they are. The file already loops over cases inside a test and streams the name into the failure message. A plain table follows that habit and takes less code.

Each entry also carries a flag, pcg, because two facts differ between the families. The conjugate-gradient solvers print a round line first, while the others open with "Solving by" and their name. The conjugate-gradient solvers also honour the passed x when the zero-start flag is off. With this flag the first_line strings in SixMembersAgree become redundant. The expected text is either "round = 1" or "Solving by " followed by the name, which gives the same strings as the old table.

For the maximum of rounds I use a criterion of 1e-37f, which three rounds on a system of order 30 cannot meet, and run each solver with limits of 3 and 0. With a limit of 3 the output must hold three round lines, and the summary must begin with 3. With a limit of 0 there must be no round line, the summary must begin with 0, and x must change from all 5.0 to all zeros. If a solver counted one round too many after its loop, its summary would begin with 4. The present dense check cannot see that in a CGS or BiCGSTAB solver.

The round lines have two layouts: the conjugate-gradient solvers write "round = " with a fixed-width number, and the others write free-format text with a leading blank. I collapse each line with token_line and count those that begin with "round ". Both layouts satisfy that, and the test does not depend on the list-directed column widths.

For the start value I turn the flag off, allow one round and start every solver from the same random vector. StartValue already compares one round against a step worked out by hand, so I take the dense conjugate-gradient result as the reference for its family. The hash-stored solver must agree with it to 1e-12. The dense entry compares with itself in this loop, which is harmless because its independent check is the neighbouring test.

The other four solvers need the opposite expectation. Each runs twice, once from the random vector and once from zeros, and the two results must agree to 1e-12. After a single round the systems are far from converged, so a solver that started from x would give a clearly different answer. I use a tolerance rather than equality because I do not want the test to depend on the summation order of a matrix product.

For the stops I use four inputs on a matrix of order 4: block sizes 0 and -2, a b of 3 values, and an x of 5 values. As an example, SOLVE_DENSEM_CGS with block size 0 must stop with text beginning "SOLVE_DENSEM_CGS: block size below 1: 0". With 3 values in b the text must begin "SOLVE_DENSEM_CGS: b and x hold 3 and 4 values for a matrix of order 4". The name in the message matters, because a wrapper that passes its sibling's name would mislead whoever reads the output.

The interface also says that these stops come before anything else is done. I pin that in two ways. The message must be the start of the collapsed output, so a "Solving by" line printed earlier fails the check. In addition, x is filled with 7.0 beforehand and must still hold 7.0 in every place, so clearing x before the arguments are checked fails as well.

The zero right-hand-side test becomes a loop over the table with no block size, with 2 and with 3. The two block sizes that the switch used therefore remain covered for the solvers that had them, and every other solver gains them. The order is 5, so size 2 gives blocks of 2, 2 and 1 rows, and size 3 gives 3 and 2. Both include a short last block. The expectations on x and on the summary's leading 0 are the same as before.

No solver changes, and the expectations rest on the interface comments and on the message texts that the program prints for the solvers already checked. The one assumption is that the two kinds of message have the same wording for all six solvers. That is probably so, since the interface describes the stops once for all of them. The comment at the top of the file listed the six solvers only as compared on one system, so I extend it to mention the shared rules.

@@ -1,7 +1,8 @@
 // Iterative solvers: the round and summary lines against gfortran's strings, a hand-worked system,
 // solutions against a dense Cholesky solve, the stopping rules, the start value, the block
 // preconditioner (Varnex used only for blocks of 2 or more), the fresh residual of round 100, the six
-// members on one system, the breakdown lines and the stops.
+// members on one system and each under the maximum of rounds, the start value and the stops, the
+// breakdown lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,32 @@
   for (const auto& l : lines_of(out))
     if (l.rfind("round = ", 0) == 0) r.push_back({std::stoi(l.substr(8, 5)), std::stod(l.substr(29))});
   return r;
+}
+
+// The six members behind one call: it gets the matrix in both storages and each member reads its own.
+struct member {
+  std::string name;
+  bool pcg;  // a conjugate-gradient member: no entry line, and x counts when the zero-start flag is off
+  std::function<void(const sparse::densem&, const sparse::sparse_hashm&, const Vec&, std::span<double>,
+                     std::optional<std::int32_t>)>
+      solve;
+};
+const std::vector<member>& members() {
+  static const std::vector<member> all{
+      {"SOLVE_DENSEM_PCG", true,
+       [](auto& A, auto&, auto& b, auto x, auto bs) { genomic::SOLVE_DENSEM_PCG(A, b, x, bs); }},
+      {"SOLVE_SPARSE_HASHM_PCG", true,
+       [](auto&, auto& H, auto& b, auto x, auto bs) { genomic::SOLVE_SPARSE_HASHM_PCG(H, b, x, bs); }},
+      {"SOLVE_DENSEM_CGS", false,
+       [](auto& A, auto&, auto& b, auto x, auto bs) { genomic::SOLVE_DENSEM_CGS(A, b, x, bs); }},
+      {"SOLVE_SPARSE_HASHM_CGS", false,
+       [](auto&, auto& H, auto& b, auto x, auto bs) { genomic::SOLVE_SPARSE_HASHM_CGS(H, b, x, bs); }},
+      {"SOLVE_DENSEM_BiCGSTAB", false,
+       [](auto& A, auto&, auto& b, auto x, auto bs) { genomic::SOLVE_DENSEM_BiCGSTAB(A, b, x, bs); }},
+      {"SOLVE_SPARSE_HASHM_BiCGSTAB", false,
+       [](auto&, auto& H, auto& b, auto x, auto bs) { genomic::SOLVE_SPARSE_HASHM_BiCGSTAB(H, b, x, bs); }},
+  };
+  return all;
 }
 
 // The hand-worked system [[2,1],[1,2]] x = (1,0): ratio 0.25 after round 1, the solution (2/3, -1/3)
@@ -157,6 +184,28 @@
   EXPECT_EQ(x, Vec(n, 0.0));
 }
 
+// The maximum of rounds in every member: as many round lines as allowed and the same number in the
+// summary; with none allowed x = 0.
+TEST_F(Pcg, MaximumOfRoundsInEveryMember) {
+  const int n = 30;
+  const sparse::densem A = spd(n, 3);
+  sparse::sparse_hashm H;
+  sparse::hashm_from_densem(H, A);
+  const Vec b = rhs(n, 4);
+  for (const member& m : members())
+    for (const int most : {3, 0}) {
+      sparse::set_iter_options(1e-37f, most);
+      Vec x(n, 5.0);
+      auto r = capture_stdout([&] { m.solve(A, H, b, x, std::nullopt); });
+      ASSERT_FALSE(r.stopped) << m.name << r.out;
+      int rounds = 0;
+      for (const auto& l : lines_of(r.out)) rounds += testsupport::token_line(l).rfind("round ", 0) == 0 ? 1 : 0;
+      EXPECT_EQ(rounds, most) << m.name << r.out;
+      EXPECT_EQ(tokens_of(lines_of(r.out).back()).at(0), std::to_string(most)) << m.name << r.out;
+      if (most == 0) expect_near(x, Vec(n, 0.0), 0.0, m.name + " without rounds");
+    }
+}
+
 // Print levels: 2 (default) round lines and summary, 1 the summary, 0 and below nothing.
 TEST_F(Pcg, PrintLevels) {
   const sparse::densem A = spd(12, 5);
@@ -206,6 +255,25 @@
   Vec want(n);
   for (int i = 0; i < n; ++i) want[i] = start[i] + rz / zAz * z[i];
   expect_near(x, want, 1e-13, "one round from x");
+}
+
+// The zero-start flag off in every member, one round: the conjugate-gradient members start from x (the
+// dense one's step is worked out in StartValue), the others ignore x and start from 0.
+TEST_F(Pcg, StartValueInEveryMember) {
+  const int n = 9;
+  const sparse::densem A = spd(n, 7);
+  sparse::sparse_hashm H;
+  sparse::hashm_from_densem(H, A);
+  const Vec b = rhs(n, 8), start = rhs(n, 9);
+  sparse::set_iter_options({}, 1, {}, false);
+  Vec moved = start;
+  capture_stdout([&] { genomic::SOLVE_DENSEM_PCG(A, b, moved); });
+  for (const member& m : members()) {
+    Vec x = start, x0(n, 0.0);
+    capture_stdout([&] { m.solve(A, H, b, x, std::nullopt); });
+    capture_stdout([&] { m.solve(A, H, b, x0, std::nullopt); });
+    expect_near(x, m.pcg ? moved : x0, 1e-12, m.name + " one round");
+  }
 }
 
 // Blocks: a matrix made of diagonal blocks of 3 rows (the last of 1) is solved in round 1 with block
@@ -318,36 +386,17 @@
   const Vec b = rhs(n, 32);
   const Vec want = dposv(A, b);
   sparse::set_iter_options(1e-22f);
-  using solver = std::function<void(std::span<double>, std::optional<std::int32_t>)>;
-  struct Case {
-    const char* name;
-    solver f;
-    const char* first_line;  // tokens of the first line
-  };
-  const std::vector<Case> cases{
-      {"SOLVE_DENSEM_PCG", [&](std::span<double> x, auto bs) { genomic::SOLVE_DENSEM_PCG(A, b, x, bs); }, "round = 1"},
-      {"SOLVE_SPARSE_HASHM_PCG", [&](std::span<double> x, auto bs) { genomic::SOLVE_SPARSE_HASHM_PCG(H, b, x, bs); },
-       "round = 1"},
-      {"SOLVE_DENSEM_CGS", [&](std::span<double> x, auto bs) { genomic::SOLVE_DENSEM_CGS(A, b, x, bs); },
-       "Solving by SOLVE_DENSEM_CGS"},
-      {"SOLVE_SPARSE_HASHM_CGS", [&](std::span<double> x, auto bs) { genomic::SOLVE_SPARSE_HASHM_CGS(H, b, x, bs); },
-       "Solving by SOLVE_SPARSE_HASHM_CGS"},
-      {"SOLVE_DENSEM_BiCGSTAB", [&](std::span<double> x, auto bs) { genomic::SOLVE_DENSEM_BiCGSTAB(A, b, x, bs); },
-       "Solving by SOLVE_DENSEM_BiCGSTAB"},
-      {"SOLVE_SPARSE_HASHM_BiCGSTAB",
-       [&](std::span<double> x, auto bs) { genomic::SOLVE_SPARSE_HASHM_BiCGSTAB(H, b, x, bs); },
-       "Solving by SOLVE_SPARSE_HASHM_BiCGSTAB"},
-  };
-  for (const Case& c : cases)
+  for (const member& m : members())
     for (const std::optional<std::int32_t> bs : {std::optional<std::int32_t>{}, std::optional<std::int32_t>{4}}) {
       Vec x(n, 9.0);
-      auto r = capture_stdout([&] { c.f(x, bs); });
-      ASSERT_FALSE(r.stopped) << c.name << r.out;
-      expect_near(x, want, 1e-9, std::string(c.name) + (bs ? " blocks" : ""));
+      auto r = capture_stdout([&] { m.solve(A, H, b, x, bs); });
+      ASSERT_FALSE(r.stopped) << m.name << r.out;
+      expect_near(x, want, 1e-9, m.name + (bs ? " blocks" : ""));
       const auto lines = lines_of(r.out);
-      EXPECT_EQ(testsupport::token_line(lines.front()).rfind(c.first_line, 0), 0u) << c.name << ": " << lines.front();
+      const std::string first = m.pcg ? "round = 1" : "Solving by " + m.name;  // tokens of the first line
+      EXPECT_EQ(testsupport::token_line(lines.front()).rfind(first, 0), 0u) << m.name << ": " << lines.front();
       const auto last = tokens_of(lines.back());
-      EXPECT_EQ(last.at(1), "iterations,") << c.name << ": " << lines.back();
+      EXPECT_EQ(last.at(1), "iterations,") << m.name << ": " << lines.back();
     }
 }
 
@@ -380,22 +429,14 @@
   sparse::sparse_hashm H;
   sparse::hashm_from_densem(H, A);
   const Vec b(5, 0.0);
-  for (int m = 0; m < 6; ++m) {
-    Vec x(5, 3.0);
-    auto r = capture_stdout([&] {
-      switch (m) {
-      case 0: genomic::SOLVE_DENSEM_PCG(A, b, x); break;
-      case 1: genomic::SOLVE_SPARSE_HASHM_PCG(H, b, x, 2); break;
-      case 2: genomic::SOLVE_DENSEM_CGS(A, b, x); break;
-      case 3: genomic::SOLVE_SPARSE_HASHM_CGS(H, b, x); break;
-      case 4: genomic::SOLVE_DENSEM_BiCGSTAB(A, b, x, 3); break;
-      default: genomic::SOLVE_SPARSE_HASHM_BiCGSTAB(H, b, x); break;
-      }
-    });
-    ASSERT_FALSE(r.stopped) << r.out;
-    EXPECT_EQ(x, Vec(5, 0.0)) << "member " << m;
-    EXPECT_EQ(tokens_of(lines_of(r.out).back()).at(0), "0") << r.out;
-  }
+  for (const member& m : members())
+    for (const auto& bs : std::vector<std::optional<std::int32_t>>{std::nullopt, 2, 3}) {
+      Vec x(5, 3.0);
+      auto r = capture_stdout([&] { m.solve(A, H, b, x, bs); });
+      ASSERT_FALSE(r.stopped) << m.name << r.out;
+      EXPECT_EQ(x, Vec(5, 0.0)) << m.name << " block size " << bs.value_or(1);
+      EXPECT_EQ(tokens_of(lines_of(r.out).back()).at(0), "0") << m.name << r.out;
+    }
 }
 
 // Stops: a block size below 1, b or x of another length than the order. A full-stored hash matrix
@@ -424,4 +465,32 @@
   expect_near(x, dposv(A, b), 1e-9, "full storage");
 }
 
+// The stops in every member: the message carries the member's own name and comes before any other
+// line, and x is left as it was.
+TEST_F(Pcg, EveryMemberStopsUnderItsName) {
+  const sparse::densem A = spd(4, 51);
+  sparse::sparse_hashm H;
+  sparse::hashm_from_densem(H, A);
+  struct Case {
+    std::size_t nb, nx;
+    std::optional<std::int32_t> bs;
+    const char* text;
+  };
+  const std::vector<Case> cases{
+      {4, 4, 0, ": block size below 1: 0"},
+      {4, 4, -2, ": block size below 1: -2"},
+      {3, 4, std::nullopt, ": b and x hold 3 and 4 values for a matrix of order 4"},
+      {4, 5, std::nullopt, ": b and x hold 4 and 5 values for a matrix of order 4"},
+  };
+  for (const member& m : members())
+    for (const Case& c : cases) {
+      const Vec b(c.nb, 1.0);
+      Vec x(c.nx, 7.0);
+      auto r = capture_stdout([&] { m.solve(A, H, b, x, c.bs); });
+      EXPECT_TRUE(r.stopped) << m.name << c.text;
+      EXPECT_EQ(testsupport::token_line(r.out).rfind(m.name + c.text, 0), 0u) << m.name << ": " << r.out;
+      EXPECT_EQ(x, Vec(c.nx, 7.0)) << m.name << c.text;
+    }
+}
+
 } // namespace
